The TCI server setting misreads two natural ways of writing an address. If the user pastes "ws://radio:40001", the host becomes "ws". An IPv6 address typed without brackets, such as "fd00::5", is not used as the host either. Both should reach the server the user meant. An unbracketed IPv6 address should count wholly as the host, so giving a port with it still takes brackets.

server_url puts "ws://" in front of the trimmed setting and lets QUrl sort out the rest. That works for "radio" or "radio:40001", but the setting is free text, and two plausible spellings break it. TCI addresses are commonly written as full WebSocket URLs, so pasting one with its scheme is an easy mistake. IPv6 addresses are usually written without the brackets that a URL needs.

With "ws://radio:40001" the present line builds "ws://ws://radio:40001". QUrl reads the authority as "ws:", so the host is "ws" and "//radio:40001" becomes the path. The host is not empty, so the "localhost" fallback does not apply and the driver looks for a machine called "ws". With "fd00::5" the text is "ws://fd00::5", where the last colon looks like a port separator. What remains before it is no valid host name, so QUrl most likely leaves the host empty and the fallback turns it into "localhost". That is the worse case, because the user is silently sent to another machine.

I want to normalise the text before QUrl parses it, because afterwards the pieces are already in the wrong components. A small file-local helper, server_authority, trims the setting, drops a leading "ws://" in any letter case, and wraps the remainder in brackets if QHostAddress recognises it as IPv6. The first example then builds "ws://radio:40001" with host "radio", and the second builds "ws://[fd00::5]" with host "fd00::5". Handing the whole setting to QUrl whenever it contains "://" would also cure the first case, but it would let other schemes into a URL that is always meant to be "ws". I therefore strip just that one scheme. Counting colons to detect IPv6 would be guesswork, whereas QHostAddress already knows the syntax and performs no lookup when constructed from a string.

"[::1]:40001" is not an address literal to QHostAddress, so it passes through as it is, and so do "192.168.1.5:40001" and plain host names. A setting of just "ws://" becomes empty and ends at "localhost", the same as an empty setting. One ambiguity is inherent: "::1:4001" is a valid IPv6 address, so it is taken whole as the host, and a user who means port 4001 has to write "[::1]:4001". An address with a zone index, such as "fe80::1%eth0", also gets brackets, but whether QUrl accepts that form still has to be checked.

The signature stays the same, so the driver's call that fills m_url needs no change. The driver also passes that URL to is_loopback, which should now judge the host that was really typed. Tests should pin host and port for "ws://radio:40001", "WS://radio", "ws://", "::1", "ws://fd00::5" and "[::1]:4001", with a plain "radio:40001" beside them to show that ordinary settings keep their meaning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QLocale>
 #include <QtEndian>
@@ -116,9 +117,32 @@
     return static_cast<int>(std::lround(value * 10.0));
   }
 
+  namespace
+  {
+    // What follows "ws://" in the URL of a server setting. Example: "ws://radio:40001" gives
+    // "radio:40001" and "fd00::5" gives "[fd00::5]".
+    QString server_authority(QString const &server)
+    {
+      auto authority = server.trimmed();
+      // A user may paste the whole URL. A second scheme in front of it would make "ws" the host.
+      QString const scheme {"ws://"};
+      if (authority.startsWith(scheme, Qt::CaseInsensitive)) {
+        authority = authority.mid(scheme.size());
+      }
+      // Without brackets QUrl takes the last colon of an IPv6 address for the start of a port.
+      // The whole text has to be an address, so "[::1]:4001" stays as it is, while "::1:4001" is
+      // an address in itself and names no port.
+      QHostAddress const address {authority};
+      if (QAbstractSocket::IPv6Protocol == address.protocol()) {
+        return "[" + authority + "]";
+      }
+      return authority;
+    }
+  }
+
   QUrl server_url(QString const &server)
   {
-    QUrl url {"ws://" + server.trimmed()};
+    QUrl url {"ws://" + server_authority(server)};
     if (url.host().isEmpty()) {
       url.setHost("localhost");
     }
